Drive audits GL state, pending errors and leaked objects, but it does not look at what happens to the host's own objects. A plug-in that recovers badly from a refused call can draw into the input texture, draw into the target that is not in use, or delete a host object, and the run can still come out without a fault. These should be recorded in the run's faults, once per damage, with the step after which it is found and the extent of a changed picture. Runs that leave the host's objects alone must report what they report today.

Drive hands the plug-in an input texture and one of two host targets, and then asks after each audited call whether the context is as the host left it. The audit has two sources: the violations of GLStateCheck and the pending flag of the injector. Both concern the context and its errors. Neither says anything about the contents of the objects the host owns.

That gap matters for this rig in particular. When a glTexImage2D or a frame buffer setup is refused, the typical bad recovery is to carry on with whatever object happens to be bound or remembered. That object may well be the host's. If the plug-in then puts the bindings back properly, the state check is satisfied although the damage is done.

The census does not help either. It calls Added(before), which lists names that exist now and did not exist at the first census. A host texture that the plug-in deletes is missing now, so it is simply absent from that list. The comment at the final census says that the host's objects cancel out, and a deleted one cancels out just as quietly.

Take a concrete case. Suppose that in frame 0 the plug-in draws an opaque black 160x16 rectangle into the lower-left corner of the input, restores every binding, draws a premultiplied picture into the target and answers success. Today the audit finds nothing and no pixel of the picture has a colour above its alpha, so faults stays empty. The allocation of the input is 256x128 for this picture size. The new check therefore records "frame 0: the host's input texture was changed: 2560 of 32768 pixels differ, within x 0..159 and y 0..15".

The second case is a resize. The target changes from host to resized, and a plug-in that holds on to the old frame buffer can draw frame 3 into host. If it answers success, the marker pixels in resized give that away, but the message only says that nothing was drawn there. If it answers FF_FAIL, the frame has no picture to examine and nothing is recorded at all. With the target that is out of use compared as well, the stray draw is named in both cases.

I put this into a small class, HostWatch, in the anonymous namespace. It needs copies of two pictures, the names of five GL objects and a memory of what has already been reported, and that is too much to spread over local variables in Drive. It is built before the first census, next to the host objects it refers to, and it creates no GL objects itself, so the leak comparison is unaffected.

An alternative is to compare the census in the other direction, with before.Added(now). That finds deleted names cheaply in code, but each census asks seven glIs* questions for at least 4096 names, so it is too heavy to repeat after every frame. It also says nothing about contents. Asking about the host's own three textures and two frame buffers is a handful of calls, and it points at the step after which the object is missing.

The comparison hangs on the existing audit lambda, so it runs after both instantiation attempts, the resize, every frame and the deinstantiation. Settings, SET_TIME and SET_BEATINFO have no audit of their own, so damage done there is put down to the next audited step. I keep it that way, because auditing those calls is a separate question.

Reading back needs care. glGetTexImage takes no buffer size, and a plug-in that calls glTexImage2D on the host's texture can give it larger dimensions. ReadInput therefore asks for the size of level 0 first and returns an empty picture when it is not the hardware size the host allocated. Difference then reports that the size changed, and nothing is written past the end of the vector.

The state the plug-in leaves behind is another hazard, since a pack buffer or a row length left set would change where the pixels go. Damage therefore reads pictures only when the state check has found no violation at that step. The step already has a fault in that case, and the comparison takes place at the next clean audit. The existence check has no such hazard and always runs.

Once a host object is gone, HostWatch stops reading pictures for the rest of the run. A read through a deleted frame buffer would raise a GL error of the host's own making, and the next audit would charge it to the plug-in. The same reasoning applies to Rest, which is called just before RESIZE, so it also skips the read when something has been lost.

Each damage should appear once. After a difference is reported, the copy is replaced by what was found, so one stray draw in frame 1 does not produce a line for every later frame, while a second stray draw that changes pixels again does. Deleted objects carry a flag for the same purpose.

The target that is out of use needs known contents from the start. I clear resized to kMarker before HostWatch reads it. At the resize the roles swap, and host becomes the idle target with the last picture it holds. The reads should not disturb what follows: HostFramebuffer keeps the read binding across a read-back, and ReadInput restores the texture binding of the active unit. The calls go through the test's own GL functions, so they should not enter the injector's count, as is probably already true of the clears and read-backs between frames.

A test should pin down that a clean run on a route with a resize and on one without still has empty faults, and that instantiationCalls and walkedCalls do not move. With a small faulty plug-in it would be worth checking three more things: a draw into the input gives one line with the right box, a draw into the old target after frame 2 is reported even with FF_FAIL, and a deleted input texture is reported once without false GL errors from the host's reads.

@@ -2,17 +2,23 @@
  * Runs a plug-in through a whole host session while one chosen GL call is refused, and gathers
  * what went wrong as text. Drive makes the host's objects, takes a census, arms the injector, then
  * instantiates, sets parameters, draws the frames and deinstantiates. After the instantiation,
- * resize, draw and deinstantiation calls it audits GL state and pending errors. The census is
- * compared after a refused instantiation and at the end, so leaked objects show. A refusal by the
- * plug-in can be a valid outcome; broken state, leaks and false success are recorded as faults.
+ * resize, draw and deinstantiation calls it audits GL state, pending errors and the host's own
+ * objects: they must still exist, and the input and the target out of use must keep their pictures.
+ * The census is compared after a refused instantiation and at the end, so leaked objects show. A
+ * refusal by the plug-in can be a valid outcome; broken state, leaks, damage to what the host owns
+ * and false success are recorded as faults.
  */
 #include "tests/faults/fault_rig.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/lib/GLStateCheck.h"
 #include "host/lib/HostFramebuffer.h"
@@ -29,7 +35,8 @@
 using quorhost::PluginLibrary;
 
 // Each host frame starts from this colour: its colour is above its alpha, so a pixel that
-// still holds it after a successful frame was never drawn.
+// still holds it after a successful frame was never drawn. The second target waits in this
+// colour too, until a resize brings it into use.
 constexpr float kMarker[4] = {1.f, 0.f, 1.f, 0.5f};
 
 // A figure that stands still (an opaque, striped oval over a transparent background): the
@@ -55,6 +62,116 @@
   return image;
 }
 
+// Reads the whole allocation of the input, spare area included, since a stray draw need not keep to
+// the picture. The answer is empty when the texture has been given another size: glGetTexImage
+// takes no limit and would write past the end of a buffer made for the size the host chose.
+Image ReadInput(const quorhost::InputTexture& input) {
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glBindTexture(GL_TEXTURE_2D, input.handle());
+  GLint width = 0;
+  GLint height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  Image picture;
+  if (width == input.hardwareWidth() && height == input.hardwareHeight()) {
+    picture = Image(width, height);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+  }
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+  return picture;
+}
+
+// Says how `now` differs from `kept`, or "" when it does not. The box around the changed pixels
+// helps to tell which pass of the plug-in went to the wrong place.
+std::string Difference(const Image& kept, const Image& now) {
+  if (now.width != kept.width || now.height != kept.height) return "its size is not what it was";
+  int count = 0;
+  int left = kept.width, right = -1;
+  int bottom = kept.height, top = -1;
+  for (int y = 0; y < kept.height; ++y) {
+    for (int x = 0; x < kept.width; ++x) {
+      if (std::memcmp(kept.pixel(x, y), now.pixel(x, y), 4) == 0) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  }
+  if (count == 0) return "";
+  std::ostringstream s;
+  s << count << " of " << kept.width * kept.height << " pixels differ, within x " << left << ".." << right
+    << " and y " << bottom << ".." << top;
+  return s.str();
+}
+
+// Watches over what the host owns while the plug-in runs: its textures and frame buffers must go on
+// existing, the input may only be sampled, and the target out of use may not be drawn into.
+class HostWatch {
+ public:
+  HostWatch(const quorhost::InputTexture& input, const quorhost::HostFramebuffer& first,
+            const quorhost::HostFramebuffer& second)
+      : input_(input),
+        objects_{{"input texture", input.handle(), true, false},
+                 {"first target's texture", first.texture(), true, false},
+                 {"first target's frame buffer", first.framebuffer(), false, false},
+                 {"second target's texture", second.texture(), true, false},
+                 {"second target's frame buffer", second.framebuffer(), false, false}} {
+    inputPicture_ = ReadInput(input_);
+    Rest(second);
+  }
+
+  // From now on `idle` is the target out of use, and it has to keep the picture it holds now.
+  void Rest(const quorhost::HostFramebuffer& idle) {
+    idle_ = &idle;
+    if (!lost_) idlePicture_ = idle.readRGBA8();
+  }
+
+  // One line per damage not told before. Pictures are read only when `readable`, that is when the
+  // plug-in left no state behind that could redirect a read-back.
+  std::vector<std::string> Damage(bool readable) {
+    std::vector<std::string> found;
+    for (Object& object : objects_) {
+      if (object.lost) continue;
+      const GLboolean exists = object.isTexture ? glIsTexture(object.name) : glIsFramebuffer(object.name);
+      if (exists != GL_FALSE) continue;
+      object.lost = true;
+      lost_ = true;
+      found.push_back(std::string("the host's ") + object.what + " was deleted");
+    }
+    // Reading a deleted object would raise a GL error of the host's own, and the next audit would
+    // blame the plug-in for it.
+    if (lost_ || !readable) return found;
+    Compare("input texture", ReadInput(input_), inputPicture_, found);
+    Compare("target out of use", idle_->readRGBA8(), idlePicture_, found);
+    return found;
+  }
+
+ private:
+  struct Object {
+    const char* what;
+    GLuint name;
+    bool isTexture;  // a frame buffer otherwise
+    bool lost;
+  };
+
+  // A changed picture becomes the one to keep, so the same damage is not told after every frame.
+  static void Compare(const char* what, Image now, Image& kept, std::vector<std::string>& found) {
+    const std::string difference = Difference(kept, now);
+    if (difference.empty()) return;
+    found.push_back(std::string("the host's ") + what + " was changed: " + difference);
+    kept = std::move(now);
+  }
+
+  const quorhost::InputTexture& input_;
+  std::vector<Object> objects_;
+  const quorhost::HostFramebuffer* idle_ = nullptr;
+  Image inputPicture_;
+  Image idlePicture_;
+  bool lost_ = false;  // at least one of the objects is gone
+};
+
 const char* FormatName(unsigned format) {
   switch (format) {
     case GL_RGBA8: return "GL_RGBA8";
@@ -128,6 +245,9 @@
   quorhost::HostFramebuffer resized(kResizedWidth, kHeight);
   quorhost::InputTexture input(kWidth, kHeight);
   input.upload(StillFigure(kWidth, kHeight));
+  // The second target gets known contents, so that a draw into it before its turn shows.
+  resized.clear(kMarker[0], kMarker[1], kMarker[2], kMarker[3]);
+  HostWatch watch(input, host, resized);
   FFGLTextureStruct texture = input.ffgl();
   FFGLTextureStruct* inputs[1] = {&texture};
   const quortest::GLCensus before = quortest::GLCensus::Take();
@@ -137,8 +257,11 @@
   // Captures by reference, so once a resize has replaced `check`, later audits compare against the
   // new target.
   auto audit = [&](const std::string& after) {
-    for (const std::string& v : check.violations()) run.faults.push_back(after + ": " + v);
+    const std::vector<std::string> violations = check.violations();
+    for (const std::string& v : violations) run.faults.push_back(after + ": " + v);
     if (control_->Pending()) run.faults.push_back(after + ": an injected GL_OUT_OF_MEMORY is left for the host");
+    // Comes after the state check, which has to see the context before the host reads anything back.
+    for (const std::string& d : watch.Damage(violations.empty())) run.faults.push_back(after + ": " + d);
   };
 
   // Arming restarts the count, so the numbers below include the first instantiation. With failAt 0
@@ -184,6 +307,9 @@
       // The second target was made before the census, so switching to it does not look like a
       // leak.
       target = &resized;
+      // The targets change places: a plug-in that still draws into the first one is caught from
+      // here on.
+      watch.Rest(host);
       check = quorhost::GLStateCheck::For(resized);
       viewport = resized.viewport();
       resized.bind();
@@ -196,7 +322,8 @@
     library.callPointer(ffgl::FF_SET_TIME, &time, id);
     SetBeatinfoStruct beat{120.f, 0.f};
     library.callPointer(ffgl::FF_SET_BEATINFO, &beat, id);
-    // Clearing before each frame keeps an earlier picture from passing for this one.
+    // Clearing before each frame keeps an earlier picture from passing for this one. The target out
+    // of use is left alone, because `watch` compares it with the picture it held.
     target->clear(kMarker[0], kMarker[1], kMarker[2], kMarker[3]);
     ProcessOpenGLStruct process{1, inputs, target->framebuffer()};
     const FFUInt32 result = library.callPointer(ffgl::FF_PROCESS_OPENGL, &process, id).UIntValue;
@@ -227,7 +354,7 @@
   }
   audit("DEINSTANTIATE_GL");
   // The host's own objects are still alive here, as they were at the first census, so they cancel
-  // out.
+  // out. One that the plug-in deleted would not show here either; the audits report it.
   const std::string left = quortest::GLCensus::Take().Added(before);
   if (!left.empty()) run.faults.push_back("left behind after DEINSTANTIATE_GL:\n" + left);
   return run;
